The map view tests cover too little of what happens once things move. The cases for the ground step have no return trip on the vertical axis. With the real view, no test follows the ground picture over several frames to a hero several repeats away, or back again. The depth order is checked for one arrangement of a hero and two monsters, so an order that ignored a monster's later movement would pass. Please cover catching up, returning, resting at exactly one repeat, and objects passing each other. Every existing check should stay in force.

The tests at hand pin `StepGround` as a pure function, and the battlefield fixture `MapViewTest` runs the real view. The table of cases already says that a step covers one repeat per call, with the hero at (5000, -5000) moving the ground from (0, 0) to (2048, -2048). What it lacks is the way back on the vertical axis. The case starting at (4096, 0) returns along x, but its hero is only 100 units away in y, so that axis stays put.

I add two starting positions with the hero at the origin. From (4096, -4096) both distances are 4096, which is more than one repeat, so the ground goes to (2048, -2048). From (2048, -2048) both distances are exactly 2048, and the expected result is the same point. The present table already treats exactly one repeat as no step when it starts at the origin, for example with the hero at (0, -2048). The new case asks the same of a ground that has already moved, on both axes at once.

The pure function alone does not show that the view keeps calling it with the updated position. `MapView::Update` is documented to move the ground every frame while a hero or a monster exists, so a frame-level test should show a sequence. With the hero at (5000, -5000), the first frame gives (2048, -2048). The remaining distance is 2952 per axis, so the second frame gives (4096, -4096). Then 904 remains and the third frame changes nothing. When the hero is set back to the origin, one frame gives (2048, -2048), and the next leaves it there because the distance is exactly one repeat. A view that jumped straight to the hero, or that always stepped from the origin, would fail on one of these frames.

The depth order check compares sibling indexes for a monster at 300, the hero at 0 and a monster at -100. That is a correct expectation, but it describes a single arrangement in which only the hero's position has been assigned after placement. If the view remembered a monster's height from when it was placed, this check would still hold. The new test therefore moves a monster as well. With the hero at 0 and the second monster at -100, dropping the first monster from 300 to -300 must give hero, second, first. Moving the hero to -200 must then give second, hero, first. Neither result matches the order in which the three are placed, so the test cannot pass merely because placement order happens to be right.

I considered asserting exact child positions in the ground layer for all three objects. That would be too strict, because the documented order also includes buildings, chests and the rebirth sign, and one of those could probably sit between two of my objects. Relative order is what decides who covers whom, so I compare each sibling index with the next. The existing check that the highest monster is child 0 stays as it is.

Both comparisons recur, so they belong in the fixture beside `GroundPos`. `ExpectGroundAt` compares both axes, which keeps a wrong vertical step from hiding behind a correct horizontal one. `ExpectDrawnInOrder` takes the objects in their expected drawing order. The existing three-object check can use it without losing anything, since it makes the same two strict comparisons. A failure inside a helper is reported at the helper's line, so the order helper also prints the place in the list, while the ground helper's failure already shows the expected coordinate.

The new tests pause the game clock before the first frame. `TimeManager` makes a pause visible before any lane runs, so monsters should not start chasing the hero and disturb the heights that I assign. The map keeps updating during a pause, which is what makes these frame counts meaningful.

I leave objects at equal height alone, because the documentation gives no order for ties. Drop items and experience points are also outside this work. Nothing in the view has to change, since the expectations follow from its documented behaviour and from the comparisons already made here.

@@ -24,6 +24,8 @@
       {{0, 0}, {5000, -5000}, {2048, -2048}},  // both axes, one step per call
       {{2048, -2048}, {2100, -2100}, {2048, -2048}},
       {{4096, 0}, {1000, 100}, {2048, 0}},
+      {{4096, -4096}, {0, 0}, {2048, -2048}},  // back again on both axes
+      {{2048, -2048}, {0, 0}, {2048, -2048}},  // exactly one repeat away: no step back
   };
   for (const Case& c : cases) {
     Vector2 got = MapView::StepGround(c.ground, c.hero);
@@ -36,6 +38,16 @@
 class MapViewTest : public BattlefieldSceneWorld {
  protected:
   Vector2 GroundPos() const { return map->background->gameObject()->rect.anchoredPosition; }
+  /// The ground picture stands at `expected`, on both axes.
+  void ExpectGroundAt(Vector2 expected) const {
+    EXPECT_FLOAT_EQ(GroundPos().x, expected.x);
+    EXPECT_FLOAT_EQ(GroundPos().y, expected.y);
+  }
+  /// `items` are drawn in this order, so each one covers those before it.
+  static void ExpectDrawnInOrder(const std::vector<GameObject*>& items) {
+    for (size_t i = 1; i < items.size(); ++i)
+      EXPECT_LT(items[i - 1]->GetSiblingIndex(), items[i]->GetSiblingIndex()) << "place " << i;
+  }
 };
 
 TEST_F(MapViewTest, GroundFollowsTheHeroInRepeatStepsWhileTheDepthOrderHolds) {
@@ -64,9 +76,41 @@
   heroPos = {2048, 0};
   Steps(1);
   GameObject* ground = map->groud.get();
-  EXPECT_LT(above->gameObject()->GetSiblingIndex(), hero->gameObject()->GetSiblingIndex());
-  EXPECT_LT(hero->gameObject()->GetSiblingIndex(), below->gameObject()->GetSiblingIndex());
+  ExpectDrawnInOrder({above->gameObject(), hero->gameObject(), below->gameObject()});
   EXPECT_EQ(ground->GetChild(0), above->gameObject());
 }
 
+TEST_F(MapViewTest, GroundCatchesUpOneRepeatPerFrameAndComesBack) {
+  Charactor* hero = PlaceHero({0, 0});
+  ASSERT_NE(hero, nullptr);
+  Vector2& heroPos = hero->gameObject()->rect.anchoredPosition;
+  TimeManager::Instance().Pause();
+  heroPos = {5000, -5000};
+  Steps(1);
+  ExpectGroundAt({2048, -2048});
+  Steps(1);
+  ExpectGroundAt({4096, -4096});
+  Steps(1);
+  ExpectGroundAt({4096, -4096});  // 904 away: settled
+  heroPos = {0, 0};
+  Steps(1);
+  ExpectGroundAt({2048, -2048});
+  Steps(1);
+  ExpectGroundAt({2048, -2048});  // exactly one repeat away: it rests here
+}
+
+TEST_F(MapViewTest, DepthOrderFollowsObjectsThatPassEachOther) {
+  Charactor* hero = PlaceHero({0, 0});
+  Monster* first = PlaceMonster({0, 300});
+  Monster* second = PlaceMonster({0, -100});
+  ASSERT_TRUE(hero && first && second);
+  TimeManager::Instance().Pause();
+  first->gameObject()->rect.anchoredPosition.y = -300;  // past the hero and the other monster
+  Steps(1);
+  ExpectDrawnInOrder({hero->gameObject(), second->gameObject(), first->gameObject()});
+  hero->gameObject()->rect.anchoredPosition.y = -200;  // between the two monsters
+  Steps(1);
+  ExpectDrawnInOrder({second->gameObject(), hero->gameObject(), first->gameObject()});
+}
+
 }  // namespace
